Several parameter tests can pass although what they check has gone wrong. A program INI that cannot be opened reads as empty text, so a check that a key is absent from it succeeds. A classification scale of 0 is accepted without showing whether the CONF row is missing, was saved as 0 or holds an out-of-range level. Choosing the first unit is never checked against that unit's data, and choosing it again is checked on two of the four marked columns. These tests should fail in such cases. Program behaviour stays as it is.

The common fault is a check whose expected value is also what a failure produces. iniFile() shows it most plainly. When file.open fails, it returns a null QString, and its own comment says that the text serves to show that a key name occurs nowhere. A null string contains no key name, so an unreadable file satisfies such a check just as a correct file does.

I want the helper itself to report the failure, because then any test that reads the raw text is covered and no caller has to remember an extra assertion. ADD_FAILURE suits this place: iniFile() returns a QString, and the fatal ASSERT macros work only in functions that return void. The helper still returns an empty string after recording the failure, so the calling test runs on to its end and is reported as failed, with the path and Qt's error text in the message.

The scale checks have the same weakness. GetHKlB gives 0 when the row is missing, when the stored level is 0 and when the level lies outside the range. GetConfNum separates these cases, because it returns -1 for a missing key and otherwise PARNUM, with null read as 0. The line that says "no row yet" checks only form.HKlB against 0, which a stored 0 would satisfy too. Expecting -1 from GetConfNum for HKlB at that point makes the remark something the test proves.

The second attachment matters more. There the test expects GetHKlB(otherConf) to be 0. Suppose the HKlB row were never committed: the other connection would find no row, GetHKlB would still give 0, and the present check would pass. The UsrCap check beside it covers a different row, so it says nothing direct about HKlB. With GetConfNum on otherConf the missing row gives -1 against an expected 0, and the test fails. With the row committed at level 0 both calls give 0.

The out-of-range test inserts PARNUM 9 and then expects GetHKlB(conf()) to be 0. If the insert did not reach the reader, the result would again be 0, and the test would have exercised the missing-row path instead. Expecting 9 from GetConfNum first proves that the odd value is really what the reader gets, so the 0 that follows can only come from the handling of levels outside the range.

In the unit test, dm.SelectJst(11) is followed at once by the UPDATE that sets the marker values, and nothing looks at what the selection wrote. If unit 11 left NAZWA or REGON empty, this part of the test would not notice. I read IDJST, NAZWA, GK and REGON right after the first choice and expect 11, "Gmina Alfa", "01" and "000000001". The same four expectations apply after again.SelectJst(11), since the same unit must leave the row alone, so I keep them in one small lambda with a text that tells the two moments apart. The row lambda therefore has to be defined before the first selection.

The repeated selection is meant to change nothing, yet of the four marker columns only WOJEWODZTWO and POP3PORT are compared afterwards. If POWIAT were cleared from "p" to an empty text, the present checks would still pass. Comparing POWIAT with "p" and GMINA with "g" closes that. The query behind row has no WHERE clause and depends on PARAMS holding a single row. Connection::execute returns the number of affected rows, so expecting 1 from the marker UPDATE confirms this assumption and also proves that the markers were written.

I considered making GetHKlB report a missing row differently, but its 0 is the documented result and other readers probably rely on it, so the tests are the right place. The new expectations follow from the declared behaviour of GetConfNum, SelectJst and execute. The one I would confirm by running the test is the -1 before the first save, because it depends on the start-up not creating an HKlB row. The existing "no row yet" remark says that it does not.

@@ -35,11 +35,15 @@
         return std::make_unique<TParamsPB>(iniPath, &c, cfg.MainPath, &ini);
     }
     // Returns the raw file text, which lets a test show that a key name occurs nowhere in it. A
-    // file that cannot be opened gives a null string.
+    // file that cannot be opened fails the test, since an empty text lacks every key name too.
     QString iniFile() const
     {
         QFile file(iniPath);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << iniPath.toStdString() << ": " << file.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     }
     QVariant confValue(const QString& column, const QString& code)
     {
@@ -179,7 +183,8 @@
     TdtmParams dm(mainConf, *p);
 
     TParamsForm form = dm.Show();
-    EXPECT_EQ(form.HKlB, 0);  // no row yet
+    EXPECT_EQ(dtm->GetConfNum(QStringLiteral("HKlB")), -1);  // no row yet
+    EXPECT_EQ(form.HKlB, 0);
     EXPECT_EQ(GetHKlB(mainConf), 0);
     EXPECT_TRUE(form.UsrCap);
 
@@ -214,6 +219,7 @@
     auto other = db.connect();
     TDirectConf otherConf(*other);
     EXPECT_EQ(GetHKlB(otherConf), 0);
+    EXPECT_EQ(otherConf.GetConfNum(QStringLiteral("HKlB")), 0);  // a missing row would give -1
     EXPECT_EQ(otherConf.GetConfNum(QStringLiteral("UsrCap")), 0);
 }
 
@@ -223,6 +229,8 @@
     // all the key columns.
     seed().execute(QStringLiteral("INSERT INTO CONF (KOD, IDPAR, PARNUM, PARSTR) VALUES ('HKlB', 0, 9, '')"));
     seed().commit();
+    // The reader does get the 9, so the 0 below is not that of a missing row.
+    EXPECT_EQ(conf().GetConfNum(QStringLiteral("HKlB")), 9);
     EXPECT_EQ(GetHKlB(conf()), 0);
     EXPECT_EQ(HKlBKeyFields(conf()), QStringLiteral("PRZEPLYW;DZIAL;ROZDZIAL;PAR;PAR4;ID_ZADANIA"));
 }
@@ -246,10 +254,23 @@
     EXPECT_EQ(dm.qryParams.FieldByName(QStringLiteral("POP3PORT")).AsInteger(), 110);
     EXPECT_EQ(dm.qryParams.FindField(QStringLiteral("POSTPASS")), nullptr);  // the mail password is never read
 
+    // The query has no WHERE clause and relies on PARAMS holding a single row, which the count of
+    // the UPDATE below confirms.
+    auto row = [this](const char* column) {
+        return seed().scalar(QStringLiteral("SELECT %1 FROM PARAMS").arg(QLatin1String(column)));
+    };
+    auto expectAlfa = [&row](const char* when) {
+        EXPECT_EQ(row("IDJST").toInt(), 11) << when;
+        EXPECT_EQ(row("NAZWA").toString(), QStringLiteral("Gmina Alfa")) << when;
+        EXPECT_EQ(row("GK").toString(), QStringLiteral("01")) << when;
+        EXPECT_EQ(row("REGON").toString(), QStringLiteral("000000001")) << when;
+    };
+
     dm.SelectJst(11);
+    expectAlfa("first choice");
     // These values act as markers. Selecting unit 11 again must leave them alone, whereas a real
     // change of unit clears the three names and puts the port back to 110.
-    seed().execute(QStringLiteral("UPDATE PARAMS SET WOJEWODZTWO = 'mazowieckie', POWIAT = 'p', GMINA = 'g', POP3PORT = 995"));
+    EXPECT_EQ(seed().execute(QStringLiteral("UPDATE PARAMS SET WOJEWODZTWO = 'mazowieckie', POWIAT = 'p', GMINA = 'g', POP3PORT = 995")), 1);
     seed().commit();
     dm.Close();
     // A second object has to learn the remembered unit from the database, not from the first
@@ -259,11 +280,10 @@
     EXPECT_EQ(again.RememberedIdJst(), 11);
 
     again.SelectJst(11);  // the same unit: nothing changes
-    // The query has no WHERE clause and relies on PARAMS holding a single row.
-    auto row = [this](const char* column) {
-        return seed().scalar(QStringLiteral("SELECT %1 FROM PARAMS").arg(QLatin1String(column)));
-    };
+    expectAlfa("same unit again");
     EXPECT_EQ(row("WOJEWODZTWO").toString(), QStringLiteral("mazowieckie"));
+    EXPECT_EQ(row("POWIAT").toString(), QStringLiteral("p"));
+    EXPECT_EQ(row("GMINA").toString(), QStringLiteral("g"));
     EXPECT_EQ(row("POP3PORT").toInt(), 995);
 
     again.SelectJst(12);
